The test for an index that does not fit its archive only ever updates a folder that is already filled, with three changed files per case. A first extraction into an empty folder, where every file is wanted, is not tried with such an index, and the cases do not include an index that is simply absent. Cover both: whatever stands where the index belongs, or nothing at all, a first extraction should succeed and the file that begins each block should match the demo tree. The existing update checks should stay and also run with the index absent.

AnIndexThatDoesNotFitChangesNothingButTime extracts once with the good index, then goes through six cases of a wrong index. In each case it spoils three files in dest_, extracts again and compares those three files with the demo tree. Every extraction with a wrong index is therefore an update of a folder that is already almost right. The comment above the test claims more than that: it says the files written are the archive's, whatever stands where the index belongs.

The gap matters because a first extraction asks for something different. An update wants a few files, so the program can look for their blocks, while an empty folder wants all of them. A program that handled a wrong index well for three files could still leave out or mix up files when it has to write everything, and the present loop would not notice. A first extraction is also what a new user runs, so a wrong result there would hurt most.

The numbers show how little is compared. Suppose members_ holds five names. The loop changes the files at positions 0, 2 and 4, and expect_same_as_tree(changed) compares just those. The files at positions 1 and 3 still come from the first extraction with the good index, and nothing compares them. With an extraction into an empty folder and a comparison over members_, all five files have to come from the run with the wrong index, and all five are compared.

The second gap is the absent index. Whether index_ becomes a directory is decided by comparing c.why with "a directory", and every other case calls write_text. If I only added a case named "missing" with an empty text, the present lines would write a file of zero bytes, which repeats the "empty" case. So the case needs to say what stands at index_, separately from its description. A small local enum does that: a file is the default, so the five cases that write text keep their two values, and the directory and missing cases name their kind. For "missing", remove_all(index_) runs and nothing is put back. It also means that rewording a trace text can no longer change what a case does.

I put the first extraction inside the existing loop instead of writing a second test. The wrong indexes, above all the lying one, are built in this test, and a second test would have to copy that construction or move it into the fixture. SCOPED_TRACE already names the case when a check fails, so a failure of either kind can still be traced to its index. The price is one more extraction per case, which makes seven more runs and seven more extracted trees in the temporary directory. That seems acceptable to me for a demo tree of some megabytes.

Each case gets a folder of its own, fresh0 to fresh6, instead of one folder that is emptied in between. This way nothing from an earlier case can hide a missing file, and the test does not depend on being able to delete an extracted tree, which may hold read-only parts. The fixture needs a way to extract to, and compare in, a folder other than dest_. I add variants that take the folder and let the present forms call them with dest_, so existing calls keep their meaning.

I compare members_, the files that begin a block, and not everything in the demo tree. That gives a file from each block the index names, and it rests on the same comparison that the update checks already make. Walking the whole tree would also assume that every file in it is packed and written unchanged, which is probably so but would have to be checked first. For the first extraction I check the exit status and the contents, and I leave the success message to the update run.

I also compare members_ once right after the extraction with the good index. If the program wrote a wrong file even then, that check would fail before any case starts, so the fault would not look like one caused by a wrong index. The checks on the three changed files stay as they are, and they now run for the absent index too.

@@ -49,11 +49,17 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
 
-    e2e::RunResult extract() { return e2e::run(exe_, {e2e::utf8(exe_), "extract", e2e::utf8(dest_)}); }
+    e2e::RunResult extract() { return extract_to(dest_); }
 
-    void expect_same_as_tree(const std::vector<std::string>& names) {
+    e2e::RunResult extract_to(const fs::path& dest) {
+        return e2e::run(exe_, {e2e::utf8(exe_), "extract", e2e::utf8(dest)});
+    }
+
+    void expect_same_as_tree(const std::vector<std::string>& names) { expect_same_as_tree(dest_, names); }
+
+    void expect_same_as_tree(const fs::path& dest, const std::vector<std::string>& names) {
         for (const auto& name : names)
-            EXPECT_TRUE(read_text(dest_ / name) == read_text(e2e::demo_tree() / name)) << name;
+            EXPECT_TRUE(read_text(dest / name) == read_text(e2e::demo_tree() / name)) << name;
     }
 
     e2e::TempDir tmp_;
@@ -88,9 +94,11 @@
 }
 
 // Whatever stands where the index belongs, the files written are the archive's: an index that
-// cannot be read, one of another archive, or one whose names lie about the blocks.
+// cannot be read, one of another archive, one whose names lie about the blocks, or none at all.
+// So it is for an update of a few files and for a first extraction, which wants them all.
 TEST_F(ExtractBlocks, AnIndexThatDoesNotFitChangesNothingButTime) {
     ASSERT_EQ(extract().status, 0);
+    expect_same_as_tree(members_);
     const std::string good = read_text(index_);
     // Another archive of the same tree, in blocks of another size: another layout, other offsets.
     pack(tmp_.path() / "other", "2");
@@ -105,18 +113,23 @@
     }
     ASSERT_NE(lying, good);
 
+    // What stands at the index's path.
+    enum class Stands { file, directory, nothing };
     struct Case {
         const char* why;
-        std::string index;
+        std::string index;  // the file's text
+        Stands stands = Stands::file;
     };
+    std::size_t fresh_count = 0;
     for (const Case& c :
          {Case{"garbage", "garbage\n"}, Case{"cut in half", good.substr(0, good.size() / 2)}, Case{"empty", ""},
-          Case{"another archive's", other}, Case{"lying names", lying}, Case{"a directory", ""}}) {
+          Case{"another archive's", other}, Case{"lying names", lying}, Case{"a directory", "", Stands::directory},
+          Case{"missing", "", Stands::nothing}}) {
         SCOPED_TRACE(c.why);
         fs::remove_all(index_);
-        if (std::string(c.why) == "a directory")
+        if (c.stands == Stands::directory)
             fs::create_directories(index_ / "inner");
-        else
+        else if (c.stands == Stands::file)
             write_text(index_, c.index);
         std::vector<std::string> changed;
         for (const std::size_t i : {std::size_t{0}, members_.size() / 2, members_.size() - 1}) {
@@ -131,6 +144,13 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_THAT(e2e::lines(run.out), Contains(HasSubstr("Binaries extracted successfully.")));
         expect_same_as_tree(changed);
+
+        // A first extraction: a folder of this case's own, so that no file of an earlier run
+        // stands in for one that this run fails to write.
+        const fs::path fresh = tmp_.path() / ("fresh" + std::to_string(fresh_count++));
+        const auto first = extract_to(fresh);
+        EXPECT_EQ(first.status, 0) << first.out << first.err;
+        expect_same_as_tree(fresh, members_);
     }
 }
 
